The brand tests that check the daily economy totals each declare four loose integers and pass them to FF_EconomyTotals as out-parameters. The starting values differ between places: some start at 0, some at -1. Where the expected total is 0 and the variable already holds 0, a result that is never written still passes. The case without any shop also fetches the sales points and never checks them. The tests should read the totals by name, notice an unwritten total everywhere, and expect sales of 0 without a shop. Production behaviour stays as it is.

FF_EconomyTotals returns void and hands back four results through std::int32_t references: production, sales points, coverage and daily profit. Each place that checks these totals therefore declares four locals on one line, passes them in the right order on the next line, and only then starts its expectations. The same two lines of preparation occur four times, and they say nothing about the case being tested.

The repetition would be merely tiresome if the copies agreed, but they do not. The test with two shops in one city starts all four variables at -1. The loop over the coverage cases and the small-world test start all four at 0. The case with a factory and no shop mixes the two, with production and sales at 0 and coverage and profit at -1. A reader has to wonder whether those differences mean something.

The starting value does matter whenever the expected result is 0. Take the row with factory 0 and shop 40, which expects production 0, sales 40 and coverage 0. Under the present lines, production and coverage already hold 0 before the call. If FF_EconomyTotals wrote only the sales points for that row, both comparisons with 0 would still succeed. If every variable starts at -1, the same fault leaves -1 in production and coverage, and both comparisons fail. With a correct function, the row gives 0, 40 and 0 either way, so it passes both before and after.

The value -1 is a safe marker because none of the four totals can sensibly be negative, and none of these expectations asks for -1. It also cannot upset the function: the two-shop test already passes -1 in all four positions and expects 0, 104, 0 and 10400. The function must therefore set its outputs and not add to whatever they held on entry. Using -1 in the other three places asks nothing new of it.

I could simply change the zeros to -1 in the existing declarations. That would close the gap today, but it would keep four copies of a rule that has already drifted once, and the next test could easily start from 0 again. I prefer a small struct, EconomyTotals, whose members carry the -1 as default initialisers, together with a function ReadEconomyTotals that makes the call and returns the struct. The rule is then written down once, with a comment that gives the reason for it.

The struct also reduces the risk of mixing up the arguments. All four references have the same type, so the compiler accepts them in any order, and a swapped pair would only show up as a puzzling mismatch. With one call, the order has to be right in one place, and each expectation names the total it reads, as in totals.coverage. I considered returning a std::tuple and unpacking it with structured bindings, but that would bring the dependence on position back into every test.

Changing FF_EconomyTotals itself to return a struct would be the more thorough remedy. However, it is declared in a header that other code probably includes, and the awkwardness I want to remove lies in how these tests read the results. A local wrapper keeps the public signature exactly as it is. It also keeps the tests calling the real function with the real reference parameters.

Each test reads the totals after its records are in place, and that order has to stay. The wrapper takes no argument and reads whatever world exists at the moment of the call, so I call it exactly where the direct call stands now. In the loop it runs once per row, after the factory and the shop are placed, and the result is a const local of that iteration. Nothing can carry over from one row to the next.

The case without a shop deserves one more expectation. It fetches the sales points but compares only production with 30 and coverage and profit with 0. Its comment rests on sales being 0, because that is the divisor that must not be used. I add a check that totals.sales is 0, so the premise of the case is pinned as well as its outcome. That follows from the world it builds, which holds one factory of strength 30 and no shop, so there are no sales points to add.

All existing expectations keep their numbers and messages. For the small world, the comparisons remain production 31 + 27, sales 77, coverage 75 and profit 14800 + 8000, now read from members instead of locals. What the tests pin down afterwards is the same arithmetic as before, plus two things: every total they compare has really been written by the call, and a world without a shop has sales points of 0. No header and no production source has to change for this.

@@ -24,6 +24,22 @@
     for (auto& c : zm) c = Country{};
     for (auto& e : AchievementLog) e = AchievementEntry{};
     GameState = GameStateRecord{};
+}
+
+// The results of FF_EconomyTotals by name. Every field starts at -1, which no total can be, so a
+// result that the function leaves unwritten cannot pass for an expected 0.
+struct EconomyTotals {
+    std::int32_t production = -1;
+    std::int32_t sales = -1;
+    std::int32_t coverage = -1;
+    std::int32_t profit = -1;
+};
+
+// Reads the totals of the world as it stands at the moment of the call.
+EconomyTotals ReadEconomyTotals() {
+    EconomyTotals totals;
+    FF_EconomyTotals(totals.production, totals.sales, totals.coverage, totals.profit);
+    return totals;
 }
 
 // Six cities: 1..3 on continent 3, 4 on continent 7, 5 and 6 on continent 1.
@@ -224,12 +240,11 @@
     Own(TipShop, 5, 5, 40);
     Own(TipBusinessPeople, 5, 5, 12);
     Own(TipBusinessPeople, 5, 5, 15);
-    std::int32_t production = -1, sales = -1, coverage = -1, profit = -1;
-    FF_EconomyTotals(production, sales, coverage, profit);
-    EXPECT_EQ(production, 0);
-    EXPECT_EQ(sales, 37 + 67);
-    EXPECT_EQ(coverage, 0);
-    EXPECT_EQ(profit, 10400);
+    const EconomyTotals totals = ReadEconomyTotals();
+    EXPECT_EQ(totals.production, 0);
+    EXPECT_EQ(totals.sales, 37 + 67);
+    EXPECT_EQ(totals.coverage, 0);
+    EXPECT_EQ(totals.profit, 10400);
 }
 
 TEST_F(BrandTest, BrandCoverageTable) {
@@ -246,11 +261,10 @@
         last_ = 0;
         Own(TipFactory, 6, 5, c.factory);
         Own(TipShop, 5, 5, c.shop);
-        std::int32_t production = 0, sales = 0, coverage = 0, profit = 0;
-        FF_EconomyTotals(production, sales, coverage, profit);
-        EXPECT_EQ(production, c.factory);
-        EXPECT_EQ(sales, c.shop);
-        EXPECT_EQ(coverage, c.coverage) << c.factory << " against " << c.shop;
+        const EconomyTotals totals = ReadEconomyTotals();
+        EXPECT_EQ(totals.production, c.factory);
+        EXPECT_EQ(totals.sales, c.shop);
+        EXPECT_EQ(totals.coverage, c.coverage) << c.factory << " against " << c.shop;
     }
     // No shop at all.
     ClearWorld();
@@ -258,11 +272,11 @@
     last_ = 0;
     // Sales of 0 would be the divisor of the coverage, so this case must give 0 and not divide.
     Own(TipFactory, 6, 5, 30);
-    std::int32_t production = 0, sales = 0, coverage = -1, profit = -1;
-    FF_EconomyTotals(production, sales, coverage, profit);
-    EXPECT_EQ(production, 30);
-    EXPECT_EQ(coverage, 0);
-    EXPECT_EQ(profit, 0);
+    const EconomyTotals totals = ReadEconomyTotals();
+    EXPECT_EQ(totals.production, 30);
+    EXPECT_EQ(totals.sales, 0);
+    EXPECT_EQ(totals.coverage, 0);
+    EXPECT_EQ(totals.profit, 0);
 }
 
 TEST_F(BrandTest, BrandEconomyTotalsOfASmallWorld) {
@@ -278,13 +292,12 @@
     // strength 0 produces 27.
     Own(TipFactory, 5, 5, 0);          // the staff of city 5: 27
     Own(TipBusinessPeople, 0, 5, 50);  // in the jet: staff of no city
-    std::int32_t production = 0, sales = 0, coverage = 0, profit = 0;
-    FF_EconomyTotals(production, sales, coverage, profit);
-    EXPECT_EQ(production, 31 + 27);
-    EXPECT_EQ(sales, 77);
-    EXPECT_EQ(coverage, 75);  // 5800 / 77 = 75.32
+    const EconomyTotals totals = ReadEconomyTotals();
+    EXPECT_EQ(totals.production, 31 + 27);
+    EXPECT_EQ(totals.sales, 77);
+    EXPECT_EQ(totals.coverage, 75);  // 5800 / 77 = 75.32
     // Profit is the full value of both shops; the coverage of 75 does not reduce it.
-    EXPECT_EQ(profit, 14800 + 8000);
+    EXPECT_EQ(totals.profit, 14800 + 8000);
 }
 
 TEST_F(BrandTest, BrandPercentBands) {
